The card-to-card end-to-end tests follow a completely filled transfer to another bank's card up to its receipt, and they cover lost answers. Three ordinary things a customer does are not pinned down: sending to a card of her own bank, where no expiry is asked for, up to the receipt; pressing Send on a form or confirmation she has not finished; and going back from the confirmation to correct the amount. Please cover these through the real screens and the test bank, including what the bank receives. The existing cases must keep every check they have.

The fixture can do one thing with the card-to-card form: `inquire` opens it from the main menu, fills in both cards and the amount, sends it and returns the confirmation. The opening and the sending sit in one function, so a test cannot stop between them. A customer who taps Send too early, or who comes back to the form and sends it again, is at exactly such a point.

`fillConfirmation` has the same shape. It types the second password, the CVV2 and, when `isOwnBankDestination()` is false, the expiry month and year in one go. A test therefore gets a confirmation with everything on it or with nothing on it, and the states between these two are out of reach.

The tap on the confirmation's Send and the wait for the receipt are written out twice, once in the main case and once in the Persian keypad case. The text of the "ct4" order is also spelled twice. Three more cases that end in a receipt would make five copies, so I first want these steps as helpers and then the new cases on top of them.

I split `inquire` at its natural seams. `openForm` covers the two tiles and the navigation stack check, and `sendInquiry` covers the Send row, the wait and the cast to `Confirmation`. `inquire` keeps its signature, its defaults and the steps in the middle, so the cases that call it behave as before. Giving `inquire` flags for stopping early would be the smaller change, but each flag would serve one test and make the others harder to read.

For the confirmation, `typeEntry` types into one row of the entry section and `typeExpiry` types the month and then the year into the second field of the expiry cell. `fillConfirmation` calls both and still passes the text through `digits`, so Persian typing goes through the same code as ASCII typing. `typeExpiry` takes the month and year as ready keys, which lets a test use it without choosing a digit function.

`sendUpToTheReceipt` carries the stricter of the two present versions. It waits for the receipt or an alert, advances by the push transition, and then expects no cover, no alert and a `Receipt` on top. The main case already demands all of this. The Persian case only demands that no alert is up, so it becomes a little stricter. It sends the same order to the same bank, so it should meet the extra conditions as well.

The first new case sends 3000000 from `kSaraCard` to `kSaraSecondCard`. With that destination the present `fillConfirmation` types 84625 and 382 and returns, and the main case only checks the road where `isOwnBankDestination()` is false. The new case checks that the flag is true and that the entry section has three rows, which is the index of the missing expiry row. It then compares all six receipt values and the order, and finishes with the fixture's check that a second Send is refused.

The date in that order needs care. For a destination of the bank's own, the screen sends the current Persian year and month instead of a typed expiry. I take it from `dateToSend()` before the tap instead of fixing a month in the test, because I cannot tell from these lines which day the test environment starts on. The owner comes from `DestinationCardOwner()` for a similar reason: the receipt has to repeat the name the inquiry brought. The order's card token is read from the confirmation too, since it may depend on the inquiry.

I make no claim about the account balance in the own-bank case beyond the second Send leaving it alone. Both cards draw on her current account, so whether the balance falls by 3000000 or stays level depends on whether the test bank credits the destination. That would have to be checked in the bank first, and it says nothing about the screens.

For unfinished screens, `failedCheck()` on the form returns the first failing rule, while `failedChecks()` on the confirmation joins the texts of all of them. `expectChecksRefuse` takes such a text, requires it to be non-empty, taps Send and expects an alert with exactly that text. After the alert is closed, the same screen must be on top and the number of requests must not have changed. I do not copy the wording into the test, because that belongs to the string tables.

The form case taps Send before the source card, before the destination and before the amount, and goes on filling in the same form each time. The fields are typed with the fixture's `typeIntoRow`, which copes with the saved-entry list whether or not it opens. That matters because an alert between picking the source and tapping the destination may change whether the list is offered again. After the third field `failedCheck()` is empty, and the inquiry that leaves is the one for `kSaraCard`, `kNavaCard` and 2500000.

The confirmation case does the same with nothing typed, then with the second password alone, then with the password and the CVV2. Each refusal's text must differ from the one before, since one missing item has been supplied. Once the expiry is in, the same screen sends its order and the bank holds one booking. This also pins down that a Send refused by the checks does not use up the screen's single order, which matters because a confirmation refuses a second Send once its order has gone out.

The last case returns from a filled confirmation for 2500000. The form still holds both cards and the amount. Seven backspaces empty the amount, and then 3000000 is typed. The keys go straight to the active input as `typeKeys` does, because the amount field regroups its own text and answers a key as refused. The second confirmation must be a new screen with an empty password and CVV2. Its order must read 3000000 with the date 0506, and `kSaraRial` must fall by exactly 3000000. A stale amount would send 2500000 and fail on the receipt, the order and the balance alike.

The request texts move into `inquiryFor` and `orderFor`, which share the signed-in prefix and the version suffix. For the main case they give the same two strings as before: "ct3" with both cards and 2500000, then "ct4" with 9955000000000001, the destination, 2500000, 84625, 382, 0506 and "-". The two older cases keep the literal token through a constant, so they stay as strict as they are now.

@@ -3,7 +3,9 @@
 // card through the saved-entry list's search bar, the destination card and the amount typed, the bank's
 // owner on the confirmation, her card's second password, CVV2 and expiry, and the receipt. Money to a
 // card from her card and from her account (the account services' transfer to a card) is the same money:
-// after one is lost, the other asks first.
+// after one is lost, the other asks first. A card of her own bank asks for no expiry; Send on an
+// unfinished form or confirmation says what is missing and sends nothing; and an amount corrected after
+// Back from the confirmation is the one that moves.
 #include "banking/BKTransferReceiptTableViewController.h"
 #include "core/BKLocalization.h"
 #include "core/BKUtility.h"
@@ -56,6 +58,11 @@
 const std::string kSaraSecondCard = "6045551012340002";
 const std::string kSaraRial = "0100123456000";
 const std::string kNavaCard = "9900110000000017";
+// The number the bank gives kSaraCard in its answer to the inquiry.
+const std::string kSaraCardToken = "9955000000000001";
+// What she types on the confirmation for any of her cards.
+const std::string kSaraSecondPassword = "84625";
+const std::string kSaraCvv2 = "382";
 
 class CardToCardEndToEndTest : public SaraLoggedInTest {
 protected:
@@ -69,17 +76,34 @@
         driver.runUntilIdle();
     }
 
-    // Main menu, the card tile, the card menu's card-to-card tile, her card `source`, the card
-    // `destination` and the amount, sent: the confirmation the bank's answer brings.
-    std::shared_ptr<Confirmation> inquire(const std::string& source = kSaraCard,
-                                          const std::string& destination = kNavaCard,
-                                          const std::string& amount = "2500000") {
+    // Main menu, the card tile, the card menu's card-to-card tile: the empty form.
+    std::shared_ptr<Form> openForm() {
         openTile("APPLICATION_UI_CARDSERVICE");
         openTile("MESSAGECOMMAND_CT3_TITLE");
         EXPECT_EQ(driver.navigationStack(),
                   (std::vector<std::string>{"BKMainViewController", "BKCardServicesViewController",
                                             "BKTransferCardToCardViewController"}));
-        auto form = std::dynamic_pointer_cast<Form>(driver.visibleScreen());
+        return std::dynamic_pointer_cast<Form>(driver.visibleScreen());
+    }
+
+    // Taps Send on the filled form: the confirmation the bank's answer brings.
+    std::shared_ptr<Confirmation> sendInquiry(const std::shared_ptr<Form>& form) {
+        driver.tapRow(form->tableView(), {Form::kSendSection, 0});
+        EXPECT_TRUE(env.runUntil([&] { return driver.visibleScreen() != form || driver.visibleAlert(); }))
+            << "no answer from the bank";
+        driver.advance(platform::kPushTransitionDuration);
+        EXPECT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+        auto confirmation = std::dynamic_pointer_cast<Confirmation>(driver.visibleScreen());
+        EXPECT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
+        return confirmation;
+    }
+
+    // The form opened from the main menu, her card `source`, the card `destination` and the amount,
+    // sent: the confirmation the bank's answer brings.
+    std::shared_ptr<Confirmation> inquire(const std::string& source = kSaraCard,
+                                          const std::string& destination = kNavaCard,
+                                          const std::string& amount = "2500000") {
+        auto form = openForm();
         if (!form)
             return nullptr;
 
@@ -107,14 +131,7 @@
         EXPECT_EQ(form->destCardNumber(), destination);
         EXPECT_EQ(form->amount(), amount);
 
-        driver.tapRow(form->tableView(), {Form::kSendSection, 0});
-        EXPECT_TRUE(env.runUntil([&] { return driver.visibleScreen() != form || driver.visibleAlert(); }))
-            << "no answer from the bank";
-        driver.advance(platform::kPushTransitionDuration);
-        EXPECT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
-        auto confirmation = std::dynamic_pointer_cast<Confirmation>(driver.visibleScreen());
-        EXPECT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
-        return confirmation;
+        return sendInquiry(form);
     }
 
     // Her card's second password, CVV2 and, for another bank's destination, expiry (1405/06) on the
@@ -123,31 +140,93 @@
     void fillConfirmation(
         Confirmation& confirmation,
         std::string (*digits)(std::string_view) = [](std::string_view d) { return std::string(d); }) {
+        typeEntry(confirmation, Confirmation::kSecondPasswordRow, digits(kSaraSecondPassword));
+        typeEntry(confirmation, Confirmation::kCvv2Row, digits(kSaraCvv2));
+        if (!confirmation.isOwnBankDestination())
+            typeExpiry(confirmation, digits("6"), digits("05"));
+    }
+
+    // Taps the (first) field of the confirmation's entry row `row` and types `keys` one at a time.
+    void typeEntry(Confirmation& confirmation, int row, const std::string& keys) {
+        driver.tap(textFieldAt(*confirmation.tableView(), {Confirmation::kEntrySection, row}));
+        for (const auto& key : testing_support::keysOf(keys))
+            driver.type(key);
+    }
+
+    // The expiry row's two fields: the month, then the year.
+    void typeExpiry(Confirmation& confirmation, const std::string& month, const std::string& year) {
+        typeEntry(confirmation, Confirmation::kExpiryRow, month);
         const auto table = confirmation.tableView();
-        const auto typeKeys = [&](std::string_view keys) {
-            for (const auto& key : testing_support::keysOf(digits(keys)))
-                driver.type(key);
-        };
-        driver.tap(textFieldAt(*table, {Confirmation::kEntrySection, Confirmation::kSecondPasswordRow}));
-        typeKeys("84625");
-        driver.tap(textFieldAt(*table, {Confirmation::kEntrySection, Confirmation::kCvv2Row}));
-        typeKeys("382");
-        if (confirmation.isOwnBankDestination())
-            return;
-        driver.tap(textFieldAt(*table, {Confirmation::kEntrySection, Confirmation::kExpiryRow}));
-        typeKeys("6");
         table->layoutIfNeeded();
         auto expiry = std::dynamic_pointer_cast<BKTextFieldCell>(
             table->cellForRowAtIndexPath({Confirmation::kEntrySection, Confirmation::kExpiryRow}));
         ASSERT_TRUE(expiry);
         driver.tap(expiry->textValue2());
-        typeKeys("05");
+        for (const auto& key : testing_support::keysOf(year))
+            driver.type(key);
     }
 
     static SendRow sendRowOf(const std::shared_ptr<Confirmation>& confirmation) {
         if (!confirmation)
             return {};
         return {confirmation, confirmation->tableView(), {Confirmation::kSendSection, 0}};
+    }
+
+    // Taps Send on the filled confirmation: the receipt the bank's answer brings.
+    std::shared_ptr<Receipt> sendUpToTheReceipt(Confirmation& confirmation) {
+        driver.tapRow(confirmation.tableView(), {Confirmation::kSendSection, 0});
+        EXPECT_TRUE(env.runUntil([&] {
+            return std::dynamic_pointer_cast<Receipt>(driver.visibleScreen()) || driver.visibleAlert();
+        })) << "no answer from the bank";
+        driver.advance(platform::kPushTransitionDuration);
+        EXPECT_FALSE(testing_support::isCovered());
+        EXPECT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+        auto receipt = std::dynamic_pointer_cast<Receipt>(driver.visibleScreen());
+        EXPECT_TRUE(receipt) << ::testing::PrintToString(driver.navigationStack());
+        return receipt;
+    }
+
+    // The texts of the receipt's rows, top to bottom.
+    static std::vector<std::string> valuesOf(Receipt& receipt) {
+        std::vector<std::string> values;
+        for (int row = 0; row < Receipt::kRowCount; ++row) {
+            auto field = textFieldAt(*receipt.tableView(), {0, row});
+            values.push_back(field ? field->text() : "<no row>");
+        }
+        return values;
+    }
+
+    // Taps the send row of the screen on top while its checks fail with the text `failure`: one alert
+    // shows that text, the screen stays and nothing leaves the device.
+    void expectChecksRefuse(const std::shared_ptr<platform::TableView>& table, platform::IndexPath row,
+                            const std::string& failure) {
+        ASSERT_NE(failure, "") << "the checks pass";
+        const auto screen = driver.visibleScreen();
+        const std::size_t requests = bank.bank().requests().size();
+        driver.tapRow(table, row);
+        ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no alert";
+        EXPECT_EQ(driver.visibleAlert()->message, failure);
+        driver.tapAlertButton(0);
+        driver.runUntilIdle();
+        EXPECT_FALSE(driver.visibleAlert());
+        EXPECT_EQ(driver.visibleScreen(), screen);
+        EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
+    }
+
+    // A command of hers as the bank gets it.
+    static std::string signedIn(const std::string& command) {
+        return std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode + "&msg=" + command +
+               "|4.0";
+    }
+    static std::string inquiryFor(const std::string& source, const std::string& destination,
+                                  const std::string& amount) {
+        return signedIn("ct3 " + source + " " + destination + " " + amount);
+    }
+    // The order of a confirmation filled by fillConfirmation; `token` is the bank's number for her card.
+    static std::string orderFor(const std::string& token, const std::string& destination,
+                                const std::string& amount, const std::string& date) {
+        return signedIn("ct4 " + token + " " + destination + " " + amount + " " + kSaraSecondPassword + " " +
+                        kSaraCvv2 + " " + date + " -");
     }
 
     // Card to card from her card `source` to `destination`, the confirmation filled: its send row.
@@ -198,22 +277,10 @@
     EXPECT_EQ(confirmation->DestinationCardOwner(), "Nava Tehrani");
     EXPECT_FALSE(confirmation->isOwnBankDestination());
     ASSERT_NO_FATAL_FAILURE(fillConfirmation(*confirmation));
-    const auto table = confirmation->tableView();
-
-    driver.tapRow(table, {Confirmation::kSendSection, 0});
-    ASSERT_TRUE(env.runUntil([&] {
-        return std::dynamic_pointer_cast<Receipt>(driver.visibleScreen()) || driver.visibleAlert();
-    })) << "no answer from the bank";
-    driver.advance(platform::kPushTransitionDuration);
-    EXPECT_FALSE(testing_support::isCovered());
-    ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
-    auto receipt = std::dynamic_pointer_cast<Receipt>(driver.visibleScreen());
-    ASSERT_TRUE(receipt) << ::testing::PrintToString(driver.navigationStack());
-    std::vector<std::string> values;
-    for (int row = 0; row < Receipt::kRowCount; ++row) {
-        auto field = textFieldAt(*receipt->tableView(), {0, row});
-        values.push_back(field ? field->text() : "<no row>");
-    }
+
+    auto receipt = sendUpToTheReceipt(*confirmation);
+    ASSERT_TRUE(receipt);
+    const auto values = valuesOf(*receipt);
     EXPECT_EQ(values, (std::vector<std::string>{platform::leftToRightRun("************ 5670"),
                                                 platform::leftToRightRun("************ 0017"), "Nava Tehrani",
                                                 "2,500,000", "7001", "1403/05/21 10:30"}));
@@ -230,14 +297,11 @@
     EXPECT_EQ(entry->type(), BKSearchTableViewController::kTypeCard);
 
     // The inquiry names her card; the order names it by the number the bank gave it.
-    const std::string signedIn =
-        std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode + "&msg=";
     const auto requests = bank.bank().requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
-              (std::vector<std::string>{signedIn + "ct3 " + kSaraCard + " " + kNavaCard + " 2500000|4.0",
-                                        signedIn + "ct4 9955000000000001 " + kNavaCard +
-                                            " 2500000 84625 382 0506 -|4.0"}));
+              (std::vector<std::string>{inquiryFor(kSaraCard, kNavaCard, "2500000"),
+                                        orderFor(kSaraCardToken, kNavaCard, "2500000", "0506")}));
 
     expectBookedOnceAndSpent(sendRowOf(confirmation), "ct4", kSaraCard, kSaraRial);
 }
@@ -250,16 +314,60 @@
     auto confirmation = inquire();
     ASSERT_TRUE(confirmation);
     ASSERT_NO_FATAL_FAILURE(fillConfirmation(*confirmation, &testing_support::persianDigits));
-    driver.tapRow(confirmation->tableView(), {Confirmation::kSendSection, 0});
-    ASSERT_TRUE(env.runUntil([&] {
-        return std::dynamic_pointer_cast<Receipt>(driver.visibleScreen()) || driver.visibleAlert();
-    })) << "no answer from the bank";
-    ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+    ASSERT_TRUE(sendUpToTheReceipt(*confirmation));
     const auto requests = bank.bank().requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode +
-                                   "&msg=ct4 9955000000000001 " + kNavaCard +
-                                   " 2500000 84625 382 0506 -|4.0");
+    EXPECT_EQ(requests.back(), orderFor(kSaraCardToken, kNavaCard, "2500000", "0506"));
+}
+
+// Send before each of the form's three fields is filled: the form says what is missing, the bank hears
+// nothing, and the same form, once complete, brings the confirmation.
+TEST_F(CardToCardEndToEndTest, AnUnfinishedFormSaysWhatIsMissingAndAsksTheBankNothing) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    const struct {
+        platform::IndexPath field;
+        std::string typed;
+    } steps[] = {
+        {{Form::kSourceSection, 0}, kSaraCard},
+        {{Form::kDestinationSection, 0}, kNavaCard},
+        {{Form::kDestinationSection, 1}, "2500000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("before " + step.typed);
+        ASSERT_NO_FATAL_FAILURE(
+            expectChecksRefuse(form->tableView(), {Form::kSendSection, 0}, form->failedCheck()));
+        ASSERT_NO_FATAL_FAILURE(typeIntoRow(*form, step.field, step.typed));
+    }
+    EXPECT_EQ(form->failedCheck(), "");
+    ASSERT_TRUE(sendInquiry(form));
+    EXPECT_EQ(bank.bank().requests().back(), inquiryFor(kSaraCard, kNavaCard, "2500000"));
+}
+
+// Send with nothing typed, then with the second password alone, then without the expiry: each time the
+// confirmation says what is still missing, and the refused taps do not spend its one order.
+TEST_F(CardToCardEndToEndTest, AnUnfinishedConfirmationSaysWhatIsMissingAndStillSendsOnceComplete) {
+    auto confirmation = inquire();
+    ASSERT_TRUE(confirmation);
+    const auto table = confirmation->tableView();
+    const platform::IndexPath send{Confirmation::kSendSection, 0};
+
+    const std::string allMissing = confirmation->failedChecks();
+    ASSERT_NO_FATAL_FAILURE(expectChecksRefuse(table, send, allMissing));
+    typeEntry(*confirmation, Confirmation::kSecondPasswordRow, kSaraSecondPassword);
+    const std::string cvv2AndExpiryMissing = confirmation->failedChecks();
+    EXPECT_NE(cvv2AndExpiryMissing, allMissing);
+    ASSERT_NO_FATAL_FAILURE(expectChecksRefuse(table, send, cvv2AndExpiryMissing));
+    typeEntry(*confirmation, Confirmation::kCvv2Row, kSaraCvv2);
+    const std::string expiryMissing = confirmation->failedChecks();
+    EXPECT_NE(expiryMissing, cvv2AndExpiryMissing);
+    ASSERT_NO_FATAL_FAILURE(expectChecksRefuse(table, send, expiryMissing));
+    ASSERT_NO_FATAL_FAILURE(typeExpiry(*confirmation, "6", "05"));
+    EXPECT_EQ(confirmation->failedChecks(), "");
+
+    ASSERT_TRUE(sendUpToTheReceipt(*confirmation));
+    EXPECT_EQ(bank.bank().requests().back(), orderFor(kSaraCardToken, kNavaCard, "2500000", "0506"));
+    expectBookedOnce("ct4", kSaraCard);
 }
 
 TEST_F(CardToCardEndToEndTest, AnAnswerLostOnTheWaySaysSoAndTheTransferGoesNoMore) {
@@ -271,6 +379,46 @@
         ASSERT_NO_FATAL_FAILURE(fillConfirmation(*confirmation));
         ASSERT_NO_FATAL_FAILURE(expectOutcomeUnknownThenSpent(sendRowOf(confirmation), lost, true));
     }
+}
+
+// She sees the wrong amount on the confirmation and goes Back: the form kept what she typed, and the
+// amount she corrects there is the one that is confirmed, ordered and booked.
+TEST_F(CardToCardEndToEndTest, AnAmountCorrectedAfterBackIsTheOneThatMoves) {
+    const std::int64_t before = balanceOf(kSaraRial);
+    auto first = inquire();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(fillConfirmation(*first));
+    first->navigationController()->popViewControllerAnimated(true);
+    driver.advance(platform::kPushTransitionDuration);
+    auto form = std::dynamic_pointer_cast<Form>(driver.visibleScreen());
+    ASSERT_TRUE(form) << ::testing::PrintToString(driver.navigationStack());
+    EXPECT_EQ(form->srcCardNumber(), kSaraCard);
+    EXPECT_EQ(form->destCardNumber(), kNavaCard);
+    EXPECT_EQ(form->amount(), "2500000");
+
+    driver.tap(textFieldAt(*form->tableView(), {Form::kDestinationSection, 1}));
+    auto input = platform::Keyboard::shared().activeInput();
+    ASSERT_TRUE(input);
+    for (std::size_t left = form->amount().size(); left > 0; --left)
+        input->deleteBackward();
+    driver.runUntilIdle();
+    EXPECT_EQ(form->amount(), "");
+    ASSERT_NO_FATAL_FAILURE(typeKeys("3000000"));
+    EXPECT_EQ(form->amount(), "3000000");
+
+    auto second = sendInquiry(form);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->pin2(), "");
+    EXPECT_EQ(second->cvv2(), "");
+    ASSERT_NO_FATAL_FAILURE(fillConfirmation(*second));
+    auto receipt = sendUpToTheReceipt(*second);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(valuesOf(*receipt)[Receipt::kAmountRow], "3,000,000");
+    EXPECT_EQ(bank.bank().requests().back(),
+              orderFor(second->srcCardToken(), kNavaCard, "3000000", "0506"));
+    expectBookedOnce("ct4", kSaraCard);
+    EXPECT_EQ(balanceOf(kSaraRial), before - 3000000);
 }
 
 TEST_F(CardToCardEndToEndTest, AnOrderWhoseOutcomeIsUnknownAsksBeforeALikeOne) {
@@ -287,6 +435,30 @@
             return fillTheVisibleConfirmation();
         },
         {Form::kSendSection, 0}, fillTheVisibleConfirmation, kSaraCard, true, true);
+}
+
+// A card of her own bank: the confirmation has no expiry row, the order carries the date of today in its
+// place, and the transfer goes up to the receipt and no further than once.
+TEST_F(CardToCardEndToEndTest, ACardOfHerOwnBankAsksForNoExpiryUpToTheReceipt) {
+    auto confirmation = inquire(kSaraCard, kSaraSecondCard, "3000000");
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(confirmation->isOwnBankDestination());
+    const int entryRows = confirmation->tableViewNumberOfRowsInSection(*confirmation->tableView(),
+                                                                       Confirmation::kEntrySection);
+    EXPECT_EQ(entryRows, static_cast<int>(Confirmation::kExpiryRow)) << "the rows before the expiry's";
+    ASSERT_NO_FATAL_FAILURE(fillConfirmation(*confirmation));
+    const std::string order =
+        orderFor(confirmation->srcCardToken(), kSaraSecondCard, "3000000", confirmation->dateToSend());
+
+    auto receipt = sendUpToTheReceipt(*confirmation);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(valuesOf(*receipt),
+              (std::vector<std::string>{platform::leftToRightRun("************ 5670"),
+                                        platform::leftToRightRun("************ 0002"),
+                                        confirmation->DestinationCardOwner(), "3,000,000", "7001",
+                                        "1403/05/21 10:30"}));
+    EXPECT_EQ(bank.bank().requests().back(), order);
+    expectBookedOnceAndSpent(sendRowOf(confirmation), "ct4", kSaraCard, kSaraRial);
 }
 
 // Money to a card from her card (which draws on her current account) is booked and its answer lost; she
